After a series, the page can show only the first 200 rows. The answer gives the full count, but the rest of the table can be read only by opening the CSV or JSON. Let the page ask for further rows of the last series with a new call, `seriesRows(first)`, where `first` counts from 0. It should answer up to 200 rows in the same cell layout as `rows` has now, still belonging to that series if another table has since been chosen. A row number the series does not have, or a call before any series, should answer a failure message. The existing calls keep their answers.

The present `series` function computes every row, writes the CSV, the JSON and the figure from them, and then fills `rows` with a loop bounded by `std::min(kShownRows, rows.size())`. Since `kShownRows` is 200, the page gets the `count` of the whole series but the cells of at most its first 200 rows. When the function returns, the computed rows are gone, and the `page` object holds only `table_` and `name_`, so there is nothing from which a later call could answer more.

A range from 0 to 1900 with a step of 5 shows the gap. It has 381 epochs, so `count` is 381 while `rows` ends at row 199, whose epoch is 995. The epochs from 1000 to 1900 appear in the CSV and JSON bytes and in the figure, but not as cells. The page would have to parse the CSV itself, including the quoting of sample fields, to show them.

Raising `kShownRows` is the obvious small alternative, but it only moves the limit. Every row becomes a JavaScript array with 19 number texts plus the sample's fields, and an epoch range may run to a million epochs, so sending all of them at once is a poor trade. A call that answers one block from a given row keeps each answer as small as it is today.

That call needs some state, and the question is what to keep. Holding the `coefficients` of the whole series would be the direct way, but each one is 19 doubles, or 152 bytes, for every row. The epochs alone are 8 bytes a row, and computing 200 rows again is a single short pass through the bulk evaluate. So I keep the inputs of the series in a small struct, `kept_series`: the table, the epochs, and the sample table where there is one.

The table belongs in that struct because `use_table` and `use_bundled` can replace `table_` between the series and the request for more rows. If I evaluated with `table_` at that point, rows 200 onwards could come from a different table than rows 0 to 199, with no sign of it on the page. A `table` copy shares one read-only store, so keeping it costs almost nothing. For the same reason `evaluate_all` now takes the table as a parameter instead of reading the member, and it takes a span so that it can work on part of the epochs.

The cells must be built in one place, or the two answers could drift apart. I move the loop out of `series` into a static helper, `row_texts`, which takes the rows, the sample fields and the position of the first row. The coefficients are indexed from the start of the block, while the sample fields are indexed from the start of the series, so the helper reads `samples->row(first + k)`. For the first answer `first` is 0, which gives the same cells in the same order as the present loop: the sample's other fields, the epoch, the values, then the errors.

Ownership has to change a little. Today `series` borrows the epochs by reference and the samples by pointer, and both die when the caller returns. Now the callers build a `kept_series` and hand it over by value. Inside, `samples` is still a pointer that is null for a range or an epochs list, so the writers and the `fields` names are used as before. In `series_samples` the epochs are already moved out of the sample table before the call, and that stays as it is.

The kept series is stored only after everything in the answer has been made. If the range is refused, a sample cell is bad or the evaluation throws, the exception leaves before `last_` is assigned, and the earlier series stays available. This matches how `use_table` treats a failure, where the table in use stays. The price is that the earlier series' epochs and fields remain in memory while the next series is computed, which is modest beside the CSV and JSON texts built at the same time.

The row number arrives from JavaScript as a number, so I take it as a `double` and check it before converting. A negative number, NaN, or anything at or above the count fails the range test, and a fraction such as 1.5 fails the comparison with its truncated value. The answer is then a failure that names the number and says how many rows there are, counted from 0. A call before the first successful series gets its own message, and a series with no epochs refuses every row number, 0 included.

With the same 381-epoch range, `seriesRows` does not exist under the present code. Under the new code `seriesRows(200)` answers 181 rows, from epoch 1000 to epoch 1900, because the block is cut to `count - at`. `seriesRows(100)` answers 200 rows, from epoch 500 to epoch 1495, so a request need not fall on a multiple of 200. `seriesRows(381)` answers the message "no row 381 in the series: its 381 rows count from 0".

The bindings gain one entry and the others keep their names and argument counts. That matters because embind checks the number of arguments, so a further parameter on `seriesRange` or `seriesSamples` could break the page's present calls. The comment at the top of the file and the one above `kShownRows` both describe the rows as the page gets them, so they have to mention the later blocks.

A test should compare blocks with the CSV of the same series, across the boundary between rows 199 and 200, and once with a sample table whose fields differ from row to row, since a wrong offset would show there first. It should also switch tables between the series and the request and expect the old series' values. Finally, it should check that a failed series leaves the earlier rows available, and that -1, 1.5 and the count itself are refused.

@@ -1,7 +1,8 @@
 // The page's calls into the library, through embind (module "kostrel"):
 // the table in use (the bundled one, or a user's read by the library's
 // reader), one epoch with the program's report, and a series over a range
-// or a sample list with kostrel-series' CSV and JSON and the figure.
+// or a sample list with kostrel-series' CSV and JSON and the figure, its
+// first rows as texts, and further rows of it when the page asks for them.
 // Every call answers a JavaScript object: {ok: false, message} for a
 // failure, the results otherwise; files come as Uint8Array, byte for byte.
 #include <emscripten/bind.h>
@@ -84,9 +85,20 @@
   return *x;
 }
 
-// The rows shown on the page: the first of the series, each as its cells'
-// texts (the sample's other fields, the epoch, the values, the errors).
+// The rows given to the page at once: the first of the series with its
+// answer, later ones by seriesRows, each as its cells' texts (the sample's
+// other fields, the epoch, the values, the errors).
 constexpr std::size_t kShownRows = 200;
+
+// What a series is made from, kept so that more of its rows can be given
+// later: 8 bytes an epoch, where the computed rows would take 152.
+struct kept_series {
+  table made_by;  // the table in use when the series was made
+  std::vector<double> epochs;
+  std::optional<series::sample_table> samples;  // none for a range or an epochs list
+
+  const series::sample_table* fields() const { return samples ? &*samples : nullptr; }
+};
 
 class page {
  public:
@@ -132,7 +144,7 @@
       double s = range_number("step", step, true);
       if (f > t) throw series::usage_error("from " + std::string(trimmed(from)) + " is above to " +
                                            std::string(trimmed(to)));
-      return series(series::epoch_range(f, t, s), nullptr, false);
+      return series(kept_series{table_, series::epoch_range(f, t, s), std::nullopt}, false);
     } catch (const std::exception& e) {
       return failure(e.what());
     }
@@ -142,26 +154,42 @@
   // column; without, an epochs list, one per line.
   val series_samples(const std::string& text, const std::string& name, const std::string& column) {
     try {
-      if (column.empty()) return series(series::parse_epochs(text, name), nullptr, true);
+      if (column.empty()) return series(kept_series{table_, series::parse_epochs(text, name), std::nullopt}, true);
       series::sample_table samples = series::parse_sample_table(series::decoded_text(text), name, column, 0);
       std::vector<double> epochs = std::move(samples.epochs);
-      return series(epochs, &samples, true);
+      return series(kept_series{table_, std::move(epochs), std::move(samples)}, true);
     } catch (const std::exception& e) {
       return failure(e.what());
     }
   }
 
+  // Rows of the last series that was made, up to kShownRows of them from
+  // row `first` (from 0) on, by that series' table, whichever is in use now.
+  val rows_from(double first) const {
+    if (!last_) return failure("there is no series yet");
+    const std::size_t count = last_->epochs.size();
+    const bool inside = first >= 0 && first < static_cast<double>(count);
+    const std::size_t at = inside ? static_cast<std::size_t>(first) : 0;
+    if (!inside || static_cast<double>(at) != first)
+      return failure("no row " + shortest(first) + " in the series: its " + std::to_string(count) +
+                     " rows count from 0");
+    const std::size_t n = std::min(kShownRows, count - at);
+    std::vector<coefficients> rows = evaluate_all(last_->made_by, std::span(last_->epochs).subspan(at, n));
+    val r = success();
+    r.set("rows", row_texts(rows, last_->fields(), at));
+    return r;
+  }
+
  private:
-  // The series through the bulk evaluate, a block at a time.
-  std::vector<coefficients> evaluate_all(const std::vector<double>& epochs) const {
+  // The epochs through the bulk evaluate of `t`, a block at a time.
+  static std::vector<coefficients> evaluate_all(const table& t, std::span<const double> epochs) {
     constexpr std::size_t k9 = coefficient_count;
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     std::vector<coefficients> rows(epochs.size());
     std::vector<double> values(k9 * std::min(kBlock, epochs.size())), errors(values.size());
     for (std::size_t first = 0; first < epochs.size(); first += kBlock) {
       const std::size_t n = std::min(kBlock, epochs.size() - first);
-      table_.evaluate(std::span(epochs).subspan(first, n), std::span(values).first(k9 * n),
-                      std::span(errors).first(k9 * n));
+      t.evaluate(epochs.subspan(first, n), std::span(values).first(k9 * n), std::span(errors).first(k9 * n));
       for (std::size_t k = 0; k < n; ++k) {
         coefficients& c = rows[first + k];
         c.epoch = epochs[first + k];
@@ -173,8 +201,11 @@
   }
 
   // `listed`: the epochs of a list, drawn as markers (samples); else a range.
-  val series(const std::vector<double>& epochs, const series::sample_table* samples, bool listed) const {
-    std::vector<coefficients> rows = evaluate_all(epochs);
+  // The series is kept for rows_from once its answer is whole; on a failure
+  // the one before stays.
+  val series(kept_series made, bool listed) {
+    const series::sample_table* samples = made.fields();
+    std::vector<coefficients> rows = evaluate_all(made.made_by, made.epochs);
     std::string csv, json;
     series::output_stream csv_out([&](std::string_view b) { csv.append(b); });
     series::output_options options;
@@ -195,22 +226,30 @@
     if (samples != nullptr)
       for (std::string_view n : samples->names.all()) names.call<void>("push", valid_utf8(n));
     r.set("fields", names);
+    r.set("rows", row_texts(std::span(rows).first(std::min(kShownRows, rows.size())), samples, 0));
+    last_ = std::move(made);
+    return r;
+  }
+
+  // The cells' texts of `rows`, the first of which is row `first` of the
+  // series (and of `samples`, where there are any).
+  static val row_texts(std::span<const coefficients> rows, const series::sample_table* samples, std::size_t first) {
     val shown = val::array();
-    for (std::size_t k = 0; k < std::min(kShownRows, rows.size()); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
       val row = val::array();
       if (samples != nullptr)
-        for (std::string_view f : samples->row(k)) row.call<void>("push", valid_utf8(f));
+        for (std::string_view f : samples->row(first + k)) row.call<void>("push", valid_utf8(f));
       row.call<void>("push", shortest(rows[k].epoch));
       for (double x : rows[k].values) row.call<void>("push", shortest(x));
       for (double x : rows[k].errors) row.call<void>("push", shortest(x));
       shown.call<void>("push", row);
     }
-    r.set("rows", shown);
-    return r;
+    return shown;
   }
 
   table table_;
   std::string name_;
+  std::optional<kept_series> last_;  // none before the first series
 };
 
 std::string version_text() { return std::string(version()); }
@@ -231,7 +270,8 @@
       .function("tableName", &page::table_name)
       .function("evaluate", &page::evaluate)
       .function("seriesRange", &page::series_range)
-      .function("seriesSamples", &page::series_samples);
+      .function("seriesSamples", &page::series_samples)
+      .function("seriesRows", &page::rows_from);
   emscripten::function("version", &version_text);
   emscripten::function("coefficientNames", &coefficient_name_list);
 }
